The workspace tests check each step of start-up on its own and leave gaps. The check that missing parent folders are created proves nothing, because the test makes them beforehand. Two combinations are missing from the choice table, and three from the lookup of helper files. No test follows a start from gathering the facts to saved settings. Please close these gaps and cover the first and the next start of an installed program, the start of a portable copy, and a workspace that cannot be created. A regression there would cost users their own files or settings.

These tests cover a small chain. Workspace_Facts looks at the disk, Choose_Workspace decides, TApp_State forms the paths, Prepare_Workspace makes the folders and copies the language files, and the settings functions then read and write inside the result. Each link has some checks today, but a few of them are weaker than they read, and nothing joins the links together.

The clearest weakness is in PrepareCopiesOnlyMissingLanguageFiles. A comment says that the parents of the workspace are created too, and the state below it does have a deep workspace path. However, the test then calls fs::create_directories on s.Folder_Language itself. By the time Prepare_Workspace runs, every parent exists, so the comment describes something the test cannot detect.

The second state in that test, t, does start without a workspace, but its path is Dir / "other", which is only one missing level. Suppose Prepare_Workspace made a single level at a time: it would create other, then other/LANGUAGE, and the checks would still pass. With Dir / "other" / "share" / "Quildor" the same faulty version fails, because other and other/share are missing. I therefore move the claim about the parents to t, and assert first that Dir / "other" does not exist, so the precondition cannot quietly disappear again.

I could instead drop the create_directories call for s, but that state needs a user's Deutsch.lng in place before the workspace is prepared. That is the point of the first half of the test, so the call stays. Only its comment changes, to say why the folder is made there.

ChoiceTable has three inputs that matter: writable, installed, and whether a user data folder is known. With an empty user data folder it covers false/true and true/false, but neither false/false nor true/true. The header says that the executable's folder is kept when there is no user data folder, so both missing rows must give Beside_Exe and "/opt/q". The true/true row is the useful one, because a rule that looks at the installed flag before it looks for a user data folder would return an empty workspace path there.

The helper file lookup has the same kind of gap. The updater is tried with both copies and with the workspace copy only, and the firmware file with one copy on either side and with none. I add the updater beside the executable only, the updater in neither place, and the firmware file in both. Each of the two names then goes through all four combinations of the beside and in_ws flags. For MASTER/SimK5R21.sim with both copies present, the expected result is the path under bin, by the same rule that the updater row already states.

In the facts test, the build tree checks the flags but not Folder_Exe, nor what the choice makes of those facts. I add both, and also check that Installed_Data_Folder leads to nothing that exists for a build tree. For the installed tree I check that it leads to share/quildor. I compare these paths with fs::equivalent or fs::exists instead of as text, because the header promises a folder and not a particular spelling of its path. An empty path also counts as not existing, so that check holds whichever way the function says "none".

The installed part of that test relies on the executable folder being writable, as its comment says, yet nothing there checks it after the facts are gathered again. A single expectation on f.Exe_Writable makes the comment verifiable. The tree itself is needed a second time by the start-up test, so I build it in a small fixture method that makes exactly the same two folders as now. It adds no language folder, so the check that a bare share/quildor is enough to count as installed keeps its strength.

Folder_Writable works by creating a file and removing it again, so its side effects deserve checks. A missing folder must stay missing, and a regular file passed as the folder must give false and keep its content. A folder that already holds entries must hold the same number afterwards. I considered a folder with its write permission removed, but a test run as root can still write there, so the result would depend on who runs it. A regular file in place of the folder gives the same answer for every user.

Prepare_Workspace is documented to ignore failures so that start-up goes on, and I want a test for that too. A regular file named blocker takes the place of a parent folder, so no workspace can be made below it, whatever the rights of the user. The call must not throw, and blocker must still contain its text.

The larger addition is a test that follows an installed program through two starts. On the first, the user data folder does not exist. The choice must name it, and preparing it followed by Create_Workspace_Folders must give all four folders. Read_Settings must return false because there is no file yet. After Save_Setting the settings file must be in the user data folder, and bin must still be empty. That last check matters most, because an installed program must not write beside its executable even where it could.

The second start then has something to preserve. The user has changed Italiano.lng to "edited by the user", and the shipped folder has gained Francais.lng with "shipped fr". After preparing again, the first must still read "edited by the user" and the second must have arrived. I save "Italiano" as Language_Name because it differs from the default "English": a state that silently fell back to defaults would show "English" and fail the comparison.

A shorter test does the same for a portable copy. Its folder is writable and has no share/quildor beside it, so the choice must be Beside_Exe even though a user data folder is offered. The settings file and the four folders must then appear beside the executable, and the offered user data folder must not be created at all. I leave Start_Up out of both tests, since it also needs a language table, and these checks concern only where things are placed.

Finally, SettingsAndFoldersLiveInTheWorkspace compares only the projects folder among the four, although its name promises the folders in general. I add the master, language and catalog paths, and check that constructing the state creates nothing on disk, as its header states. All of this stays within the test code and uses functions that the included headers already declare, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * gathers facts about the executable's folder from disk, and Choose_Workspace decides from them.
  * Prepare_Workspace creates the folders and copies shipped language files. TApp_State derives
  * every path from the exe folder and the workspace, and Find_Beside_Exe_Then_Workspace looks up
- * helper files in both places.
+ * helper files in both places. Two tests run these steps one after the other, as a start of an
+ * installed program and of a portable copy.
  */
 #include "common/UComon.h"
 #include "shell/UQuildoreFirmWare.h"
@@ -33,6 +34,13 @@
     {
         std::error_code ec;
         fs::remove_all(Dir, ec);
+    }
+    // Makes an installed tree, PREFIX/bin with PREFIX/share/quildor, and returns its bin folder.
+    fs::path Make_Installed_Tree() const
+    {
+        fs::create_directories(Dir / "usr" / "bin");
+        fs::create_directories(Dir / "usr" / "share" / "quildor");
+        return Dir / "usr" / "bin";
     }
     fs::path Dir;
 };
@@ -64,6 +72,8 @@
         // No user data folder known: the executable's folder is all there is.
         {false, true, "", TWorkspace_Kind::Beside_Exe, "/opt/q"},
         {true, false, "", TWorkspace_Kind::Beside_Exe, "/opt/q"},
+        {false, false, "", TWorkspace_Kind::Beside_Exe, "/opt/q"},
+        {true, true, "", TWorkspace_Kind::Beside_Exe, "/opt/q"},
     };
     for (const Case& c : cases) {
         const TWorkspace_Choice w = Choose_Workspace({"/opt/q", c.writable, c.installed, c.user_data});
@@ -81,19 +91,34 @@
     TWorkspace_Facts f = Workspace_Facts(Dir / "build" / "bin", "/data");
     EXPECT_TRUE(f.Exe_Writable);
     EXPECT_FALSE(f.Installed);
+    EXPECT_FALSE(fs::exists(Installed_Data_Folder(Dir / "build" / "bin")));
+    EXPECT_TRUE(fs::equivalent(f.Folder_Exe, Dir / "build" / "bin"));
+    EXPECT_EQ(Choose_Workspace(f).Kind, TWorkspace_Kind::Beside_Exe);
     EXPECT_EQ(f.Folder_User_Data, "/data");
     EXPECT_TRUE(fs::is_empty(Dir / "build" / "bin")); // the probe file is gone again
 
     // An installed tree: PREFIX/bin with PREFIX/share/quildor.
-    fs::create_directories(Dir / "usr" / "bin");
-    fs::create_directories(Dir / "usr" / "share" / "quildor");
-    f = Workspace_Facts(Dir / "usr" / "bin", "/data");
+    const fs::path bin = Make_Installed_Tree();
+    EXPECT_TRUE(fs::equivalent(Installed_Data_Folder(bin), Dir / "usr" / "share" / "quildor"));
+    f = Workspace_Facts(bin, "/data");
+    EXPECT_TRUE(f.Exe_Writable);
     EXPECT_TRUE(f.Installed);
     // Being installed picks the user data folder even though the exe folder is writable.
     EXPECT_EQ(Choose_Workspace(f).Kind, TWorkspace_Kind::User_Data);
 
     // A folder that does not exist cannot be written.
     EXPECT_FALSE(Folder_Writable(Dir / "missing"));
+    EXPECT_FALSE(fs::exists(Dir / "missing")); // nor does the probe create it
+
+    // A regular file is no folder to write in, and the probe leaves it as it was.
+    Write_File_Atomic(Dir / "file", "x");
+    EXPECT_FALSE(Folder_Writable(Dir / "file"));
+    EXPECT_EQ(Read_File(Dir / "file").value_or(""), "x");
+
+    // A folder that already holds entries holds as many after the probe.
+    const std::size_t before = List_Folder(Dir, "*").size();
+    EXPECT_TRUE(Folder_Writable(Dir));
+    EXPECT_EQ(List_Folder(Dir, "*").size(), before);
 }
 
 TEST_F(WorkspaceTest, PrepareCopiesOnlyMissingLanguageFiles)
@@ -104,7 +129,8 @@
     Write_File_Atomic(shipped / "Deutsch.lng", "shipped de");
     Write_File_Atomic(shipped / "Italiano.bmp", "flag");
 
-    // The parents of the workspace are created too.
+    // The test makes this language folder itself, because a user's file has to be in it before the
+    // workspace is prepared.
     TApp_State s(Dir / "bin", Dir / "home" / ".local" / "share" / "Quildor");
     fs::create_directories(s.Folder_Language);
     // A user copy of Deutsch.lng exists before preparing, so the shipped one must not overwrite
@@ -119,7 +145,9 @@
     EXPECT_EQ(Read_File(lang / "Deutsch.lng").value_or(""), "edited by the user");
 
     // Without shipped files (a build folder) only the folders are made.
-    TApp_State t(Dir / "bin", Dir / "other");
+    // Nothing of this path exists yet, so the parents of the workspace must be created too.
+    TApp_State t(Dir / "bin", Dir / "other" / "share" / "Quildor");
+    ASSERT_FALSE(fs::exists(Dir / "other"));
     // The shipped folder does not exist; preparing still succeeds and leaves the language folder
     // empty.
     Prepare_Workspace(t, Dir / "nothing-shipped");
@@ -127,16 +155,85 @@
     EXPECT_TRUE(fs::is_empty(t.Folder_Language));
 }
 
+TEST_F(WorkspaceTest, PrepareIgnoresAWorkspaceThatCannotBeCreated)
+{
+    const fs::path shipped = Dir / "share" / "LANGUAGE";
+    fs::create_directories(shipped);
+    Write_File_Atomic(shipped / "Italiano.lng", "shipped it");
+    // A regular file stands where a parent folder of the workspace should be.
+    Write_File_Atomic(Dir / "blocker", "x");
+    TApp_State s(Dir / "bin", Dir / "blocker" / "Quildor");
+    EXPECT_NO_THROW(Prepare_Workspace(s, shipped));
+    EXPECT_EQ(Read_File(Dir / "blocker").value_or(""), "x");
+}
+
 TEST_F(WorkspaceTest, SettingsAndFoldersLiveInTheWorkspace)
 {
     TApp_State s(Dir / "bin", Dir / "ws");
     EXPECT_EQ(s.Folder_Exe, (Dir / "bin").string());
+    EXPECT_EQ(s.Folder_Master, (Dir / "ws" / "MASTER").string());
     EXPECT_EQ(s.Folder_Projects, (Dir / "ws" / "PROJECTS").string());
+    EXPECT_EQ(s.Folder_Language, (Dir / "ws" / "LANGUAGE").string());
+    EXPECT_EQ(s.Folder_Catalog, (Dir / "ws" / "PROFINET_Catalog").string());
+    EXPECT_FALSE(fs::exists(Dir / "ws")); // forming the paths creates nothing
     EXPECT_EQ(Settings_File(s), Dir / "ws" / "Quildor.xml");
     // A build folder: everything beside the executable, as before.
     TApp_State b(Dir / "bin/");
     EXPECT_EQ(b.Folder_Workspace, (Dir / "bin").string());
     EXPECT_EQ(Settings_File(b), Dir / "bin" / "Quildor.xml");
+}
+
+TEST_F(WorkspaceTest, InstalledProgramKeepsItsWorkspaceInUserData)
+{
+    const fs::path bin = Make_Installed_Tree();
+    const fs::path shipped = Dir / "usr" / "share" / "quildor" / "LANGUAGE";
+    fs::create_directories(shipped);
+    Write_File_Atomic(shipped / "Italiano.lng", "shipped it");
+    const fs::path user_data = Dir / "home" / ".local" / "share" / "Quildor";
+
+    // First start: the user data folder does not exist yet.
+    const TWorkspace_Choice w = Choose_Workspace(Workspace_Facts(bin, user_data.string()));
+    ASSERT_EQ(w.Kind, TWorkspace_Kind::User_Data);
+    TApp_State first(bin, w.Folder);
+    Prepare_Workspace(first, shipped);
+    Create_Workspace_Folders(first);
+    for (const char* name : {"MASTER", "PROJECTS", "LANGUAGE", "PROFINET_Catalog"})
+        EXPECT_TRUE(fs::is_directory(user_data / name)) << name;
+    EXPECT_FALSE(Read_Settings(first)); // there is no settings file yet
+    first.Language_Name = "Italiano";
+    Save_Setting(first);
+    EXPECT_TRUE(fs::exists(user_data / "Quildor.xml"));
+    EXPECT_TRUE(fs::is_empty(bin)); // nothing is written beside the executable
+
+    // Next start: the user has edited one language file, and a newer program ships another.
+    const fs::path lang = user_data / "LANGUAGE";
+    EXPECT_EQ(Read_File(lang / "Italiano.lng").value_or(""), "shipped it");
+    Write_File_Atomic(lang / "Italiano.lng", "edited by the user");
+    Write_File_Atomic(shipped / "Francais.lng", "shipped fr");
+    TApp_State next(bin, Choose_Workspace(Workspace_Facts(bin, user_data.string())).Folder);
+    Prepare_Workspace(next, shipped);
+    EXPECT_EQ(Read_File(lang / "Italiano.lng").value_or(""), "edited by the user");
+    EXPECT_EQ(Read_File(lang / "Francais.lng").value_or(""), "shipped fr");
+    EXPECT_TRUE(Read_Settings(next));
+    EXPECT_EQ(next.Language_Name, "Italiano");
+    EXPECT_TRUE(fs::is_empty(bin));
+}
+
+TEST_F(WorkspaceTest, PortableCopyKeepsItsWorkspaceBesideExe)
+{
+    const fs::path exe = Dir / "portable";
+    fs::create_directories(exe);
+    const fs::path user_data = Dir / "home" / "Quildor";
+    const TWorkspace_Choice w = Choose_Workspace(Workspace_Facts(exe, user_data.string()));
+    ASSERT_EQ(w.Kind, TWorkspace_Kind::Beside_Exe);
+    TApp_State s(exe, w.Folder);
+    Prepare_Workspace(s, Dir / "nothing-shipped");
+    Create_Workspace_Folders(s);
+    Save_Setting(s);
+    for (const char* name : {"MASTER", "PROJECTS", "LANGUAGE", "PROFINET_Catalog"})
+        EXPECT_TRUE(fs::is_directory(exe / name)) << name;
+    EXPECT_TRUE(fs::exists(exe / "Quildor.xml"));
+    EXPECT_FALSE(fs::exists(user_data)); // offered, but not used
 }
 
 TEST_F(WorkspaceTest, UpdaterAndFirmwareBesideExeFirst)
@@ -153,10 +250,13 @@
     // is returned, so the user knows where to put the file.
     const Case cases[] = {
         {"Ethernet_Update.exe", true, true, Dir / "bin" / "Ethernet_Update.exe"},
+        {"Ethernet_Update.exe", true, false, Dir / "bin" / "Ethernet_Update.exe"},
         {"Ethernet_Update.exe", false, true, Dir / "ws" / "Ethernet_Update.exe"},
+        {"MASTER/SimK5R21.sim", true, true, Dir / "bin" / "MASTER/SimK5R21.sim"},
         {"MASTER/SimK5R21.sim", true, false, Dir / "bin" / "MASTER/SimK5R21.sim"},
         {"MASTER/SimK5R21.sim", false, true, Dir / "ws" / "MASTER/SimK5R21.sim"},
         // Neither: the workspace, where the user can put it.
+        {"Ethernet_Update.exe", false, false, Dir / "ws" / "Ethernet_Update.exe"},
         {"MASTER/SimK5R21.sim", false, false, Dir / "ws" / "MASTER/SimK5R21.sim"},
     };
     for (const Case& c : cases) {
